The Breusch-Godfrey test comes out undefined for a regression that has no constant column but whose regressors add up to a constant, such as a full set of seasonal dummies or lags of a series that repeats every four quarters. The test is well defined there, and users lose their check for serial correlation. Report its statistic and p-value for such regressions, still with four lags, and keep other regressions' results.

breuschGodfrey regresses the residuals on the regressors, a constant and four lags of the residuals. It decides whether to append a column of ones from fit.centred alone, so every fit that is not centred gets one. That is right only if the regressors cannot produce a constant themselves. If some combination of them does, the column of ones is redundant, the auxiliary matrix is singular, fitLeastSquares returns false and the function returns NaN for both the statistic and the p-value. The inventory equation can run into this, because it has no constant term and its regressors are lags 1 to 4 of one series.

Suppose that series repeats 3, 1, 4, 2 over 40 observations, and the dependent series does not follow the pattern. Each row of the four regressors then sums to 10, so weights of 0.1 on each column give exactly one. The present code sets constant to 1 and builds 9 columns of which at most 8 are independent, so the result is NaN. With the constant recognised as already present, constant is 0 and the matrix has 8 columns. If that auxiliary regression has an R^2 of 0.25, the statistic is 10 and the p-value on 4 degrees of freedom is about 0.040.

I ask the question directly: regress a vector of ones on the regressors, about zero, and see whether the fit is exact. fitLeastSquares already defines exactness through kExactFitTolerance, so I need no new tolerance. The other obvious way is to retry without the ones whenever the auxiliary fit is singular. That is wrong when the constant is a combination of the regressors and the residual lags together: dropping the ones would then make the fit succeed, but the lags would add only three independent directions while the p-value still assumed four. Testing the regressors alone avoids this, and such a case stays undefined.

The auxiliary R^2 is still taken about the mean. This remains valid without a column of ones, because the constant lies in the span of the regressors, and I say so in a comment beside the call. The extra regression runs only when fit.centred is false, so a centred fit takes the same path as before. A fit that is not centred and does not span a constant still gets its column of ones. One side effect is that the n <= columns guard counts one column fewer in the newly covered case, so with four regressors the test needs 9 observations instead of 10.

A test should use a regression without a constant on four seasonal dummies, with a dependent series that is not seasonal, and expect a finite statistic and p-value. The same regression written with a constant and three dummies has the same residuals and column space, so both values should agree with it to rounding. A second test should fit regressors that do not span a constant and check that the statistic matches an auxiliary regression with the ones included. A residual lag that is itself redundant should still give NaN.

@@ -19,6 +19,16 @@
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared(freedom), statistic));
 }
 
+// True when some combination of the columns is a constant, as with a full set
+// of seasonal dummies or enough lags of a series that repeats every year: the
+// regression of a column of ones on them, about zero, is then exact. Another
+// column of ones beside such regressors would make them singular.
+bool spansConstant(const Eigen::MatrixXd& x) {
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(x.rows());
+    LeastSquaresFit onesFit;
+    return fitLeastSquares(x, ones, false, onesFit) && onesFit.exact;
+}
+
 // Sum over t of x_t e_t (x_t e_t)' plus the Bartlett-weighted autocovariances
 // up to `lags`, sandwiched by (X'X)^-1.
 Eigen::VectorXd hacErrors(const Eigen::MatrixXd& x, const LeastSquaresFit& fit, int lags) {
@@ -34,10 +44,14 @@
 
 // n R^2 of the residuals on the regressors, a constant and their own lags
 // 1..kBreuschGodfreyLags (zero before the sample); chi-squared with that many
-// degrees of freedom.
+// degrees of freedom. The constant gets a column of its own only when the
+// regressors neither hold one nor add up to one. Only the regressors are asked:
+// a constant that takes the residual lags as well would cost the test a degree
+// of freedom, and leaves it undefined.
 TestResult breuschGodfrey(const Eigen::MatrixXd& x, const LeastSquaresFit& fit) {
     const Eigen::Index n = x.rows();
-    const Eigen::Index constant = fit.centred ? 0 : 1;  // a constant the regressors lack
+    // A constant the regressors lack.
+    const Eigen::Index constant = fit.centred || spansConstant(x) ? 0 : 1;
     const Eigen::Index columns = x.cols() + constant + kBreuschGodfreyLags;
     if (fit.exact || n <= columns) return {kNaN, kNaN};
     Eigen::MatrixXd auxiliary = Eigen::MatrixXd::Zero(n, columns);
@@ -45,6 +59,7 @@
     if (constant) auxiliary.col(x.cols()).setOnes();
     for (Eigen::Index lag = 1; lag <= kBreuschGodfreyLags; ++lag)
         auxiliary.col(x.cols() + constant + lag - 1).tail(n - lag) = fit.residuals.head(n - lag);
+    // About the mean: the constant is one of the columns or a combination of them.
     LeastSquaresFit auxiliaryFit;
     if (!fitLeastSquares(auxiliary, fit.residuals, true, auxiliaryFit) || std::isnan(auxiliaryFit.rSquared))
         return {kNaN, kNaN};
